MrouteProcTables::read can return a family's multicast-routing tables in a combination that never existed in the kernel. The mc_forwarding switch, the VIF file and the cache file are each read once, one after another. A change made in between can leave an MFC entry naming a VIF that is missing from the snapshot, or show routing as on with no VIFs. When the switch or the VIFs change during a read, the read should try again a small, bounded number of times, so that `show kernel` does not mislead its reader. Results for unchanging tables must stay the same.

The present read builds a family's part of the snapshot from three sources. It takes on4 and on6 from the two mc_forwarding files and probes PIM. It then walks the families, reading ip_mr_vif or ip6_mr_vif first and ip_mr_cache or ip6_mr_cache after it. Each of these is opened and read on its own, and nothing ties them to one moment. The agent that owns the routing socket can change the kernel's tables between any two of those reads.

A concrete case shows the effect. Suppose the IPv4 VIF file lists only VIF 0 when it is read. Before the cache file is read, the agent adds VIF 1 and an MFC entry with parent 0 and the outgoing word "1:1". Under the present lines, s.vifs holds only VIF 0, while s.mfcs holds an entry with iif 0 and oifs {1}. The output then refers to an interface that it does not list, and a reader would probably look for a bug in the agent.

Stopping routing gives the opposite picture. If on4 is read as true and the agent then shuts routing down and its VIFs go away, both table files come back without rows. The snapshot says mrtOn is true with no IPv4 VIFs or entries. That looks like an agent that has started and failed to configure anything, although in fact it has gone.

There is a smaller window inside the VIF step itself. The VIF file gives a device name, which if_nametoindex then looks up. If eth1 is renamed to lan1 between the two, the lookup of eth1 returns 0. The VIF is recorded with ifindex 0, which NamespaceSnapshot documents as the value for the Register VIF.

No userspace lock over these files suggests itself, so the practical way is to detect a change and read again. I read the switch and the VIFs, then the cache, then the switch and the VIFs once more. If the two outer readings agree, the cache text in the middle belongs with them. If they differ, I read the cache again, and the later outer reading becomes the earlier one for the next round. A retry therefore costs one more cache reading and one more state reading, not a complete restart.

What I compare matters. Comparing the raw text of the VIF file would be wrong, because that file also carries byte and packet columns, and any forwarded traffic would make two readings differ. I therefore compare the switch together with the NamespaceSnapshot::Vif records that vifOf produces. Those hold the family, index, ifindex, flags and threshold, and they already have a defaulted operator==. Comparing resolved records rather than VifLine values also covers the lookup window: a reading where eth1 resolved to 0 differs from one where lan1 resolves to 7, so another round follows.

An alternative is to check that every index in an MFC entry appears among the VIFs and to retry or drop the entry otherwise. I do not want that. The kernel probably allows an entry to outlive its incoming VIF, and an unresolved entry carries 65535 as its parent, which is never a VIF. Such a check would retry on stable tables, and dropping entries would hide real kernel state. Comparing before with after makes no assumption about which references are valid.

The retries need a bound, because read must return even while an agent is busily adding interfaces. I set the limit at four cache readings per family. If the state still differs after the fourth, the last cache text is used with the last state. Keeping the later state is the better choice there: when VIFs are being added, the one that a cache entry names is more likely to be in the reading made after the cache than in the one made before it. The result in that case is still a best effort, as every result is today.

With the first example, the new lines behave as follows. The first state has VIF 0, the cache text contains the entry with oifs {1}, and the second state has VIFs 0 and 1. They differ, so the cache is read again and a third state is taken. If that also has VIFs 0 and 1, the loop ends, and the snapshot holds both VIFs and the entry. In the shutdown example, the first state is on and the next is off without VIFs, so the cache is read once more, and mrtOn ends up false if nothing else is routing.

For tables that do not change, the loop ends after one cache reading and two state readings. The values are those that the present lines give, and the order is kept: IPv4 VIFs before IPv6 VIFs, and entries in file order with counters in step. The added cost is one more reading of the switch and of the VIF file per family, plus the name lookups. VIF lists are limited by maxVifs and are usually short, whereas the cache can be long, so I parse only the cache text that is finally used.

The PIM probe has to move with the switch. It is asked only where routing is on, so it should use the settled value and not one taken earlier. I do it in the same loop over the families, once the family's tables are read. The existing condition that the raw sockets are listed before any probe still holds, since socketOpen is set ahead of the loop. An IPv6 probe is still skipped when IPv4 has already answered that PIM is on.

Because a family now needs its switch path, its two table paths and its socket numbers in one place, I gather them in one constant table. It takes the place of the local File struct and of the separate IPv4 and IPv6 expressions for mrtOn and pimOn. MrtFamily also carries the domain, protocol and level, but it has no proc paths, so using it would still need a second table beside it. The description at the top of the file has to follow the new order as well.

Some limits remain, and I accept them. A VIF that is removed and added back identically between the two state readings goes unnoticed. Changes to MFC entries alone do not cause another reading either, since the VIFs and the switch are still right for them. Comparing whole caches would mean at least two readings of the longest file every time, and on a busy router they might never agree. I also add no pause between readings, because read holds the thread inside another namespace and should leave it soon.

As for tests, the existing ones on parseVifs, vifOf, parseCache and rawSocketOpen keep their meaning, because none of those functions changes. The retry itself works on live proc files, so it needs a kernel and a namespace in which the test owns the routing socket. Such a test should pin down that stable tables come back complete and in order. A second one could add and delete a VIF from another thread while reading, and check that read always returns.

@@ -1,8 +1,10 @@
 /*
  * Parses the kernel's multicast-routing files under /proc/thread-self/net and the mc_forwarding
  * switches into a NamespaceSnapshot and per-entry counters. read enters the namespace through
- * NetNsEntry, lists the raw sockets, reads both families' forwarding switches, probes PIM, then
- * parses the VIF and cache files, IPv4 first. Text is split into whitespace-separated words, each
+ * NetNsEntry, lists the raw sockets, then takes each family in turn, IPv4 first: its forwarding
+ * switch, its VIF and cache files, and last the PIM probe. The switch and the VIFs are read on
+ * both sides of the cache file, and a change between the two has the cache read again, a bounded
+ * number of times. Text is split into whitespace-separated words, each
  * file's first line is skipped as a heading, and a row that does not parse is dropped rather than
  * failing the read.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "kernel/MrtFamily.h"
 #include "kernel/NetNsEntry.h"
@@ -34,6 +37,29 @@
 constexpr std::uint32_t vifRegister4 = 0x04;
 constexpr std::uint32_t vifUseIfindex4 = 0x08;
 constexpr std::uint32_t mifRegister6 = 0x01;
+
+// How often a family's cache file is read at most while its switch or VIFs keep changing.
+constexpr int maxCacheReadings = 4;
+
+// Where one family's state is read from, and the raw socket that answers for its PIM switch.
+struct FamilySource {
+  AddressFamily af;
+  int domain;
+  int protocol;
+  int level;
+  char const* mcForwarding;
+  char const* vifs;
+  char const* cache;
+};
+
+constexpr FamilySource families[] = {
+    {AddressFamily::ipv4, AF_INET, IPPROTO_IGMP, IPPROTO_IP,
+     "/proc/sys/net/ipv4/conf/all/mc_forwarding", "/proc/thread-self/net/ip_mr_vif",
+     "/proc/thread-self/net/ip_mr_cache"},
+    {AddressFamily::ipv6, AF_INET6, IPPROTO_ICMPV6, IPPROTO_IPV6,
+     "/proc/sys/net/ipv6/conf/all/mc_forwarding", "/proc/thread-self/net/ip6_mr_vif",
+     "/proc/thread-self/net/ip6_mr_cache"},
+};
 
 // A file that cannot be opened reads as empty text, which the parsers below take as no rows.
 std::string readFile(std::string const& path) {
@@ -137,6 +163,25 @@
   return value && *value != 0;
 }
 
+// A family's forwarding switch and VIFs. The traffic columns of the VIF file are not part of it,
+// so traffic alone never makes two of these differ.
+struct FamilyState {
+  bool on = false;
+  std::vector<NamespaceSnapshot::Vif> vifs;
+  friend bool operator==(FamilyState const&, FamilyState const&) = default;
+};
+
+FamilyState readState(FamilySource const& f) {
+  FamilyState state;
+  state.on = forwarding(f.mcForwarding);
+  for (auto const& line : MrouteProcTables::parseVifs(readFile(f.vifs))) {
+    // The name is looked up in the entered namespace; if_nametoindex gives 0 for a name it does
+    // not find.
+    state.vifs.push_back(MrouteProcTables::vifOf(f.af, line, ::if_nametoindex(line.dev.c_str())));
+  }
+  return state;
+}
+
 // The PIM switch of the namespace's table, asked on a raw socket of the family's routing
 // protocol of our own: any such socket may read it, not only the one that started routing.
 bool pimOn(int domain, int protocol, int level) {
@@ -148,6 +193,29 @@
   bool const read = ::getsockopt(fd, level, mrtPim, &on, &len) == 0;
   ::close(fd);
   return read && on != 0;
+}
+
+struct FamilyTables {
+  FamilyState state;
+  std::vector<MrouteProcTables::CacheLine> cache;
+};
+
+// Reads the cache file between two readings of the state, until these agree or the readings run
+// out; the last of each is then taken as it is.
+FamilyTables readTables(FamilySource const& f) {
+  FamilyTables tables;
+  tables.state = readState(f);
+  std::string cache;
+  for (int reading = 0; reading < maxCacheReadings; ++reading) {
+    cache = readFile(f.cache);
+    FamilyState after = readState(f);
+    bool const settled = after == tables.state;
+    // The later state also serves as the earlier one of the next round.
+    tables.state = std::move(after);
+    if (settled) break;
+  }
+  tables.cache = MrouteProcTables::parseCache(f.af, cache);
+  return tables;
 }
 
 }  // namespace
@@ -229,27 +297,15 @@
   // raw socket open.
   s.socketOpen = rawSocketOpen(readFile("/proc/thread-self/net/raw"), IPPROTO_IGMP) ||
                  rawSocketOpen(readFile("/proc/thread-self/net/raw6"), IPPROTO_ICMPV6);
-  bool const on4 = forwarding("/proc/sys/net/ipv4/conf/all/mc_forwarding");
-  bool const on6 = forwarding("/proc/sys/net/ipv6/conf/all/mc_forwarding");
-  s.mrtOn = on4 || on6;
-  // After the raw sockets are listed: the probes are raw sockets too. The kernel keeps the
-  // switch after routing stops, when it means nothing.
-  s.pimOn = (on4 && pimOn(AF_INET, IPPROTO_IGMP, IPPROTO_IP)) ||
-            (on6 && pimOn(AF_INET6, IPPROTO_ICMPV6, IPPROTO_IPV6));
-  struct File {
-    AddressFamily af;
-    char const* vifs;
-    char const* cache;
-  };
-  for (File const& f : {File{AddressFamily::ipv4, "ip_mr_vif", "ip_mr_cache"},
-                        File{AddressFamily::ipv6, "ip6_mr_vif", "ip6_mr_cache"}}) {
-    std::string const dir = "/proc/thread-self/net/";
-    for (VifLine const& line : parseVifs(readFile(dir + f.vifs))) {
-      // The name is looked up in the entered namespace; if_nametoindex gives 0 for a name it does
-      // not find.
-      s.vifs.push_back(vifOf(f.af, line, ::if_nametoindex(line.dev.c_str())));
-    }
-    for (CacheLine& line : parseCache(f.af, readFile(dir + f.cache))) {
+  for (FamilySource const& f : families) {
+    FamilyTables family = readTables(f);
+    bool const on = family.state.on;
+    s.mrtOn = s.mrtOn || on;
+    // After the raw sockets are listed: the probes are raw sockets too. The kernel keeps the
+    // switch after routing stops, when it means nothing.
+    s.pimOn = s.pimOn || (on && pimOn(f.domain, f.protocol, f.level));
+    s.vifs.insert(s.vifs.end(), family.state.vifs.begin(), family.state.vifs.end());
+    for (CacheLine& line : family.cache) {
       // The counter takes source and group from the line before its entry is moved into the
       // snapshot, so both lists keep the same order.
       tables.counters.push_back({.ns = ns,
